The tests of the plain file copies say little about what a failed or refused copy leaves behind. A failed copyFileF is checked for one case, a missing source over an ordinary existing file. How copyFile treats an empty path, or a path containing a zero character, is not pinned at all, although CDir promises to reject both. Please cover these refusals, and cover failed copyFileF calls for other sources and destinations, including a retry afterwards. Also try copyFileF's refusals with an absolute source and a relative destination. A stray file or leftover backup must make a test fail.

The copies in CDir report failure as a false result, so a caller learns that something went wrong but not what is now on the disk. For copyFileF that second question matters most, because the function moves the old destination out of the way before it copies. The tests should therefore describe the directory after a failure at least as carefully as the result itself.

At present the failure of copyFileF after the backup is made rests on copyFileFWithoutSourceLeavesNeither. It builds a tree with file=old and other=1, copies from a missing source onto file, and expects only other=1 to remain. That is one kind of bad source and one kind of destination, and the function has no data table, so another case would need another copy of the same body.

The second gap concerns copyFile. The class contract says that an empty path, or one containing a zero character, is rejected by every operation that copies. The comment on WITH_ZERO, however, speaks of copyFileF alone, and the slots after copyFileFails go straight on to copyFileF. Nothing in the slot names suggests a refusal test for copyFile, so I add one called copyFileRefuses, in line with copyFileFRefuses.

The zero character needs a well-chosen tree, because a false result alone can hide a mistake. A native call would probably stop reading at the zero, so WITH_ZERO could silently turn into the name a. For the source row I therefore put a real file a=2 into the tree and copy to copy. If the name were cut short, the call would succeed and the listing would gain copy=2. With the promised refusal, the result is false and the listing is still a=2, directory/, directory/f=3 and source=1.

For the destination the same file a would work against the test. A name cut down to a would hit an existing file, copyFile would refuse it for that reason, and the row would pass by accident. I therefore place the destination at WITH_ZERO below directory, where no a exists. A shortened name would then show up as directory/a=1. One more row puts the zero character into the destination's directory instead of its last component, because copyFile also creates that directory, and a shortened directory name would show as a new entry.

I leave out a destination that has a missing parent in front of the zero character. The contract says that such a path is rejected, but a separate promise says that copyFile creates the directory of dst, and the order of these two steps is not spelled out. The rows I choose have an existing parent wherever the bad part is the last component, so they test the refusal without depending on that order.

Empty paths only make sense as they are, so copyFileRefuses makes its first call with relative names while InDirectory sets the tree as the working directory. The second call passes every name through tree.path. An empty name then becomes the tree's own directory, which is neither a regular file to copy nor a free destination, so false is still the right answer. The listing is compared after each of the two calls, which shows at once which form went wrong.

I do not pin the printed line in copyFileRefuses. The documented message inserts dst through %s, and what that yields for a path with a zero character inside is not stated. Checking the result and the listing is enough for a refusal, and it does not turn an unclear detail of the text into a requirement.

For copyFileF I turn the single test into a table named copyFileFFails. Each row holds the source, the destination and the entries that the failed call takes away. The present case stays as the row called missing source, and its tree still contains other=1. The alternative is to keep the function and write similar ones beside it, but they would differ only in two names and one expected entry, which is exactly what a data table is for.

The bad sources in the table are a missing file, a directory, and a path below a plain file. The documented list of calls that copyFileF rejects without any change does not mention a bad source, so a directory as the source must behave like a missing one: the old file is lost and no backup stays. Take from directory and to file. The tree starts with file=old beside directory/, its three files, other=1 and source=new, and afterwards the listing is the same without file=old. The present test never makes this call, so a backup ~file=old left there would go unnoticed.

The destinations vary as well. A hidden name, a name with %s and %n, and a name that already starts with ~ all take the backup's prefix in slightly different surroundings; for the last one the backup is ~~file. Some rows have no old file at all: a new name with a missing source or a directory as source, a destination below the plain file other, and a name of 300 characters. Those rows list no lost entry, so the tree must come back exactly as it was.

I write the lost entries out in the table instead of deriving them from whether the destination exists. The body removes each from the earlier listing with removeOne and verifies the result, so a misspelled entry in a row fails the test instead of weakening it. The listing is sorted, and taking an entry out keeps the order, so the comparison needs no further sorting.

A leftover backup has a second consequence, because copyFileF refuses to work when the name with ~ is taken. I add copyFileFAfterFailure for that: a copy from a missing source fails, and the next copy from source must succeed and give file=new and source=new. A further failed copy must then remove this new file too, leaving source=new alone. This states what a caller who retries after a failure relies on.

The last gap is small. copyFileFRefuses tries each pair relative, absolute, and with a relative source and an absolute destination, but not the other way round. The contract promises that the same file is recognised by whatever names, so I add the call with tree.path(from) and to. It sits before the final comparison of the listing, which therefore covers it. The comment on WITH_ZERO also has to name copyFile now, since the constant serves both functions.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A name with a zero character inside, which no native path can carry; copyFileF must refuse it as
-// source or destination and touch nothing.
+// A name with a zero character inside, which no native path can carry; copyFile and copyFileF must
+// refuse it as source or destination and touch nothing.
 const QString WITH_ZERO = "a"_text + QChar(QChar::Null);
 
 } // namespace
@@ -40,11 +40,15 @@
     void copyFileContent();
     void copyFileFails_data();
     void copyFileFails();
+    void copyFileRefuses_data();
+    void copyFileRefuses();
     void copyFileF_data();
     void copyFileF();
     void copyFileFRefuses_data();
     void copyFileFRefuses();
-    void copyFileFWithoutSourceLeavesNeither();
+    void copyFileFFails_data();
+    void copyFileFFails();
+    void copyFileFAfterFailure();
     void copyFileFReplacesReadOnly();
 };
 
@@ -242,6 +246,40 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+// Paths that copyFile must reject: empty ones, and ones with a zero character. Cut off at the zero,
+// the source would be the existing file a, and the destinations would be the new entry directory/a,
+// so a shortened name shows in the listing.
+void tst_CDirCopy::copyFileRefuses_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("empty source") << QString() << "copy"_text;
+    QTest::newRow("empty destination") << "source"_text << QString();
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("zero character in the source") << WITH_ZERO << "copy"_text;
+    QTest::newRow("zero character in the destination") << "source"_text
+                                                       << "directory/"_text + WITH_ZERO;
+    QTest::newRow("zero character in the directory") << "source"_text
+                                                     << "directory/"_text + WITH_ZERO + "/copy"_text;
+}
+
+void tst_CDirCopy::copyFileRefuses()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const FileTree tree({"source=1"_text, "a=2"_text, "directory/f=3"_text});
+    const QStringList before = tree.entries();
+    const InDirectory inside(tree.path());
+
+    QVERIFY(!CDir::copyFile(from, to));
+    QCOMPARE(tree.entries(), before);
+    // As an absolute path an empty name gives the tree's own directory, which is neither a file to
+    // copy nor a free destination.
+    QVERIFY(!CDir::copyFile(tree.path(from), tree.path(to)));
+    QCOMPARE(tree.entries(), before);
+}
+
 // Rows: a new file, one under missing parents, existing files both plain and hidden, placeholders
 // in the directory and in the name, and a name that starts with the backup's "~".
 void tst_CDirCopy::copyFileF_data()
@@ -332,19 +370,70 @@
     QCOMPARE(tree.entries(), before);
     QVERIFY(!CDir::copyFileF(tree.path(from), tree.path(to)));
     QVERIFY(!CDir::copyFileF(from, tree.path(to)));
+    QVERIFY(!CDir::copyFileF(tree.path(from), to));
     QVERIFY(!CDir::copyFileF(QString(), "source"_text));
     QVERIFY(!CDir::copyFileF("source"_text, QString()));
     QCOMPARE(tree.entries(), before);
 }
 
-// The backup is removed whatever the copy gave: rather no file than an old one.
-void tst_CDirCopy::copyFileFWithoutSourceLeavesNeither()
-{
-    const FileTree tree({"file=old"_text, "other=1"_text});
-
-    // The source is missing: the old file is gone and no backup stays, and only other is left.
+// The backup is removed whatever the copy gave: rather no file than an old one. Each row gives the
+// source, the destination and the entries that the failed call takes away: the old destination
+// where there was one, and otherwise nothing.
+void tst_CDirCopy::copyFileFFails_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("gone");
+
+    QTest::newRow("missing source") << "missing"_text
+                                    << "file"_text << QStringList{"file=old"_text};
+    QTest::newRow("hidden file") << "missing"_text
+                                 << "directory/.file"_text << QStringList{"directory/.file=old"_text};
+    QTest::newRow("odd name") << "missing"_text
+                              << "directory/%s%n"_text << QStringList{"directory/%s%n=old"_text};
+    QTest::newRow("name with ~") << "missing"_text
+                                 << "directory/~file"_text << QStringList{"directory/~file=old"_text};
+    QTest::newRow("new file") << "missing"_text
+                              << "copy"_text << QStringList();
+    QTest::newRow("directory as source") << "directory"_text
+                                         << "file"_text << QStringList{"file=old"_text};
+    QTest::newRow("directory as source, new file") << "directory"_text
+                                                   << "copy"_text << QStringList();
+    QTest::newRow("source below a file") << "other/missing"_text
+                                         << "file"_text << QStringList{"file=old"_text};
+    QTest::newRow("file in the way") << "source"_text
+                                     << "other/copy"_text << QStringList();
+    QTest::newRow("name too long") << "source"_text << QString(300, QLatin1Char('n')) << QStringList();
+}
+
+void tst_CDirCopy::copyFileFFails()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, gone);
+    const FileTree tree({"source=new"_text, "file=old"_text, "other=1"_text, "directory/.file=old"_text,
+                         "directory/%s%n=old"_text, "directory/~file=old"_text});
+    QStringList expected = tree.entries();
+    for (const QString& entry : gone) {
+        QVERIFY(expected.removeOne(entry));
+    }
+
+    QVERIFY(!CDir::copyFileF(tree.path(from), tree.path(to)));
+    QCOMPARE(tree.entries(), expected);
+}
+
+// A backup left by a failed copy would make copyFileF refuse the next one, so a second try with a
+// good source must succeed. The file it makes is lost in turn when a later copy fails.
+void tst_CDirCopy::copyFileFAfterFailure()
+{
+    const FileTree tree({"source=new"_text, "file=old"_text});
+
     QVERIFY(!CDir::copyFileF(tree.path("missing"_text), tree.path("file"_text)));
-    QCOMPARE(tree.entries(), QStringList{"other=1"_text});
+    QVERIFY(CDir::copyFileF(tree.path("source"_text), tree.path("file"_text)));
+    QCOMPARE(tree.entries(), QStringList({"file=new"_text, "source=new"_text}));
+
+    QVERIFY(!CDir::copyFileF(tree.path("missing"_text), tree.path("file"_text)));
+    QCOMPARE(tree.entries(), QStringList{"source=new"_text});
 }
 
 void tst_CDirCopy::copyFileFReplacesReadOnly()
